On processors with AVX2, converting a 16-bit framebuffer to a 32-bit display still goes through the SSE2 row conversion, eight pixels at a time. The wider registers go unused, although every dirty row of the page passes through this conversion. Please make the 16-to-32 vector member use AVX2 where the processor supports it, for both the red-high and the red-low expansion. The output must stay byte for byte what it is today at any row width, and short rows or row ends should not lose the vector handling they already get.

ROWS_16_TO_32 offers three row conversions to blit_pick_row. The red-high and red-low entries each hold the scalar row_16_to_32 and an instance of row_16_to_32_sse2, and their remaining three slots are nullptr. A null slot means that the level brings nothing over the one below it, so a processor with AVX2 ends up with the SSE2 conversion. For this conversion that is not really true. The work is masks and shifts on 16-bit lanes followed by an interleave, and AVX2 does all of that on sixteen pixels at once.

The arithmetic carries over directly. A pixel splits into the channel in bits 0..4, the six green bits in bits 5..10 and the channel in bits 11..15. The low half of the 32-bit result is green shifted to bits 10..15, combined with one five-bit channel shifted left by 3. The high half is the other five-bit channel shifted left by 3. The red_low template parameter decides which channel goes where, exactly as in expand_8_pixels, so one template serves both orders and no decision is made per pixel.

The one real trap is the interleave. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work within each 128-bit half. Applied to sixteen pixels in memory order, the first result would hold pixels 0..3 and 8..11 instead of 0..7. I therefore reorder the source's 64-bit quarters with _mm256_permute4x64_epi64 and _MM_SHUFFLE(3, 1, 2, 0) before anything else. The low halves of the two lanes then hold pixels 0..3 and 4..7, and the high halves hold 8..11 and 12..15. After the unpacks, the two registers can be stored one after the other.

An alternative is to widen eight pixels to 32-bit lanes with _mm256_cvtepu16_epi32 and do the shifts there. That avoids the permute, but each register then carries only eight pixels through the masks and shifts, the same number that one 128-bit register carries now. Working on sixteen 16-bit lanes and paying for one permute is the better use of the width, and it keeps the new expansion parallel to the existing one.

The row end needs some care. If the AVX2 loop handed its remainder straight to the scalar row_16_to_32, up to fifteen pixels would go through the table, while the SSE2 version leaves at most seven. A row of eight pixels would even lose its vector step altogether. So the new row passes the remainder to row_16_to_32_sse2 for the same order, which takes another eight pixels if they are there and leaves the rest to the scalar code. With 25 pixels, the present code takes three steps of eight and one scalar pixel. The new code takes one step of sixteen, one of eight and one scalar pixel.

Take the pixel 0x1234. Its low channel is 20, which becomes 0xA0, its green part becomes 0x4400 and its high channel is 2, which becomes 0x10. The red-high expansion gives 0x001044A0 and the red-low one gives 0x00A04410. Both the SSE2 and the AVX2 path produce these values, and only the number of pixels handled together differs.

Each AVX2 step reads 32 source bytes and writes 64 destination bytes, and it runs only while sixteen whole pixels remain, so it never writes past the converted pixels. Loads and stores are unaligned, as in the 128-bit helpers, so an odd pitch or destination is no problem. The third table entry keeps only its scalar conversion, because the vector code computes the expansion instead of reading the table. A processor above the AVX2 level should also pick the new row, since blit_pick_row takes the widest level that is both supported and provided.

A test should compare the output at each level, using cpu_limit_isa to cap it, for both channel orders and for widths around the step sizes, such as 7, 8, 15, 16, 17, 25 and 32. The pixels within a row should all differ, because a uniform row would hide a lane-order mistake. Guard bytes after each row would pin down the write bound. The existing unit test calls blit_16_to_32_mmx with a pitch of 8, which probably means two pixels per row, so it exercises only the remainder path.

@@ -20,6 +20,16 @@
 // Stores one register.
 BLIT_SSE2 inline void store_128(uint8_t* dst, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Loads sixteen 16-bit pixels.
+BLIT_AVX2 inline __m256i load_16_pixels(const uint8_t* src) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+// Stores one 256-bit register.
+BLIT_AVX2 inline void store_256(uint8_t* dst, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
 }
 
 // Red-high 15-bit pixels, eight per step.
@@ -79,6 +89,20 @@
     *second = _mm_unpackhi_epi16(lo, hi);
 }
 
+// Expands sixteen 16-bit pixels as expand_8_pixels does eight. The unpacks work within each
+// 128-bit half, so the middle quarters are exchanged first to keep the pixels in order.
+template <bool red_low>
+BLIT_AVX2 inline void expand_16_pixels(__m256i s, __m256i* first, __m256i* second) {
+    s = _mm256_permute4x64_epi64(s, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i low5 = _mm256_slli_epi16(_mm256_and_si256(s, _mm256_set1_epi16(0x1F)), 3);
+    const __m256i high5 = _mm256_slli_epi16(_mm256_srli_epi16(s, 11), 3);
+    const __m256i green = _mm256_slli_epi16(_mm256_and_si256(s, _mm256_set1_epi16(0x7E0)), 5);
+    const __m256i lo = _mm256_or_si256(green, red_low ? high5 : low5);
+    const __m256i hi = red_low ? low5 : high5;
+    *first = _mm256_unpacklo_epi16(lo, hi);
+    *second = _mm256_unpackhi_epi16(lo, hi);
+}
+
 // 32-bit pixels for a lookup table of the given order, eight per step.
 template <bool red_low>
 BLIT_SSE2 void row_16_to_32_sse2(uint8_t* dst, const uint8_t* src, int count,
@@ -91,6 +115,21 @@
         store_128(dst + 4 * x + 16, second);
     }
     row_16_to_32(dst + 4 * x, src + 2 * x, count - x, table);
+}
+
+// 32-bit pixels for a lookup table of the given order, sixteen per step; the SSE2 row converts
+// what is left.
+template <bool red_low>
+BLIT_AVX2 void row_16_to_32_avx2(uint8_t* dst, const uint8_t* src, int count,
+                                 const uint32_t* table) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m256i first, second;
+        expand_16_pixels<red_low>(load_16_pixels(src + 2 * x), &first, &second);
+        store_256(dst + 4 * x, first);
+        store_256(dst + 4 * x + 32, second);
+    }
+    row_16_to_32_sse2<red_low>(dst + 4 * x, src + 2 * x, count - x, table);
 }
 
 // 24-bit pixels for a lookup table of the given order, sixteen per step, packed with shifts and
@@ -140,8 +179,10 @@
     {row_16_to_24, nullptr, nullptr, nullptr, nullptr},
 };
 constexpr BlitRowVariants ROWS_16_TO_32[3] = {
-    {row_16_to_32, BLIT_VECTOR(row_16_to_32_sse2<false>), nullptr, nullptr, nullptr},
-    {row_16_to_32, BLIT_VECTOR(row_16_to_32_sse2<true>), nullptr, nullptr, nullptr},
+    {row_16_to_32, BLIT_VECTOR(row_16_to_32_sse2<false>), nullptr,
+     BLIT_VECTOR(row_16_to_32_avx2<false>), nullptr},
+    {row_16_to_32, BLIT_VECTOR(row_16_to_32_sse2<true>), nullptr,
+     BLIT_VECTOR(row_16_to_32_avx2<true>), nullptr},
     {row_16_to_32, nullptr, nullptr, nullptr, nullptr},
 };
 
